The artwork tool can only draw the pictures and overwrite the output files. There is no way to ask whether PNG files already on disk still match what the tool would draw, so a stale or missing picture goes unnoticed unless someone regenerates everything and compares by hand.

Please add an optional `--check` as the first argument. With it, the tool should draw the pictures as usual but leave the files on disk untouched, name each file that is missing, unreadable or out of date, and exit with a failure if there is any. The usage text should mention the option. Runs without it should behave as before.

Today `writePicture` does three things in one go: it draws the picture and checks its size, encodes it to a `juce::MemoryOutputStream`, and then calls `file.replaceWithData`. The encoded bytes exist in memory just before the file is replaced, but they are never compared with what is already there. The only answer a caller gets is whether the write worked, and by then the old content is gone. Somebody who wants to know whether a set of PNG files is current therefore has to let the tool overwrite them and inspect the result by other means.

The useful seam is between encoding and writing. I split the first half into `encodePicture`, which draws, checks the size and encodes into a stream that the caller passes in. `writePicture` keeps its name, its parameters and its result, and becomes a short function that encodes and then replaces the file. A new `checkPicture` uses the same encoder and then only reads. Because both go through one function, the check cannot disagree with the writer about the palette ink or about the size promised by the table.

I compare encoded bytes and not decoded pixels. The question is whether a normal run would change the file, and the bytes answer it directly. Decoding would also blur a real difference: a picture with `paletteInk` is stored as a palette PNG, and an RGBA file with the same pixels would look equal although the tool would write something else. The price is that a different PNG encoder or font rasteriser can make a file count as out of date. That is acceptable, since a normal run would replace such a file with different bytes as well.

Another route would be to write into a scratch folder and compare the files afterwards, but that needs cleaning up and gains nothing, because the encoded data is already in memory. Skipping the write for identical files during a normal run is a different feature. It would change modification times that a build may depend on, so I leave normal runs alone.

`PictureJob` needs to know which of the two operations to perform. I give it a `Mode`, an enum with `write` and `check`, because a bare `true` in the `make_unique` call would say little to a reader. `runJob` picks the function by mode. The "could not write" message stays, but it is printed only in write mode, as it would be wrong for a check. `checkPicture` prints its own reason instead. The shared flag keeps the name `allWritten`, and the comment on the class says that a failed check clears it too. Jobs still store only `false` in it, so the order in which they finish still does not matter.

For the command line I accept `--check` only as the first argument. When it is present, `main` sets the mode and then moves `argc` and `argv` along by one, so that the fonts folder is `argv[1]` again and the outputs follow it. The existing test `argc < 3` then keeps its meaning. After the shift `argv[0]` holds the option instead of the program name, which still counts as one of the three arguments, so I reword the comment beside the test to say so.

Take `quillon_artwork --check fonts out/knob.png`, assuming the table has only one picture, called `knob.png`. At present `argc` is 4, the usage test passes, and `--check` sits where the usage text puts the fonts folder, so the run probably ends with an exception from `Lettering`, which throws when a font file cannot be read. With the option understood, `argc` becomes 3, `argv[1]` is `fonts`, and `out/knob.png` is compared. If its bytes differ, the tool prints its full path followed by "is out of date" and the flag becomes `false`.

The shorter call `quillon_artwork --check fonts` shows why the shift has to come before the count. Its `argc` is 3, so the present test lets it through. After the shift `argc` is 2, and the tool prints the usage text and returns 2, exactly as it does for a call that names a fonts folder and no output.

A file that does not exist and a file that cannot be read need separate messages, because the remedy differs: the first needs a normal run, the second probably a look at its permissions. `checkPicture` therefore asks `existsAsFile` before it calls `loadFileAsData`. An empty file loads as zero bytes and fails `matches`, so it is reported as out of date. If drawing or encoding fails, the check says "could not draw" and fails too. It never creates the parent folder, so checking against a path that does not exist yet leaves no trace.

A test should write a full set, run the check on it and expect success. It should then change one byte in one file, expect a failure that names that file, and confirm that the changed byte is still there afterwards. Deleting a file and checking again should fail without bringing the file back. A last case should pass `--check` with only a fonts folder and expect the return value 2.

@@ -1,7 +1,9 @@
 // Draws the editor's pictures into PNG files at build time.
-//   quillon_artwork <fonts folder> <output file>...
+//   quillon_artwork [--check] <fonts folder> <output file>...
 // Each output is named after the picture it holds; every picture of the table must
 // be asked for, so the build's list and the table cannot drift apart.
+// With --check no file is written: the pictures are drawn and compared with the files
+// already there, and the run fails if one of them is missing or differs.
 
 #include "ArtworkTable.h"
 #include "PalettePng.h"
@@ -12,41 +14,89 @@
 
 namespace
 {
-// Draws one picture, checks it against the size promised by the table and writes it as a PNG. For
+// What a run does with the pictures it has drawn.
+enum class Mode
+{
+    write,
+    check
+};
+
+// Draws one picture, checks it against the size promised by the table and encodes it as a PNG. For
 // a strip the expected height covers all its frames together. False means that some step failed.
+bool encodePicture (const artwork::Artwork& artwork, juce::OutputStream& png)
+{
+    const auto image = artwork.draw();
+
+    if (image.getWidth() != artwork.width || image.getHeight() != artwork.height)
+    {
+        std::cerr << artwork.fileName << ": drawn " << image.getWidth() << " x " << image.getHeight() << std::endl;
+        return false;
+    }
+
+    return artwork.paletteInk.has_value() ? artwork::writeSingleInkPalettePng (image, *artwork.paletteInk, png)
+                                          : juce::PNGImageFormat().writeImageToStream (image, png);
+}
+
+// Draws one picture and puts it into its file. False means that some step failed.
 bool writePicture (const artwork::Artwork& artwork, const juce::File& file)
 {
-    const auto image = artwork.draw();
-
-    if (image.getWidth() != artwork.width || image.getHeight() != artwork.height)
-    {
-        std::cerr << artwork.fileName << ": drawn " << image.getWidth() << " x " << image.getHeight() << std::endl;
-        return false;
-    }
-
     // Encoding goes to memory first, so a failed encoding leaves any existing file as it was.
     juce::MemoryOutputStream png;
-    const auto encoded = artwork.paletteInk.has_value() ? artwork::writeSingleInkPalettePng (image, *artwork.paletteInk, png)
-                                                        : juce::PNGImageFormat().writeImageToStream (image, png);
-
-    return encoded && file.getParentDirectory().createDirectory() && file.replaceWithData (png.getData(), png.getDataSize());
-}
-
-// Draws and writes one picture on a pool thread. It keeps references to the table entry and the
-// shared flag, so both must outlive the job.
+    return encodePicture (artwork, png) && file.getParentDirectory().createDirectory()
+           && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
+// Draws one picture and compares it byte for byte with its file, which is only read. False means
+// that writePicture would change the file, or that the comparison could not be made.
+bool checkPicture (const artwork::Artwork& artwork, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! encodePicture (artwork, png))
+    {
+        std::cerr << "could not draw " << artwork.fileName << std::endl;
+        return false;
+    }
+
+    if (! file.existsAsFile())
+    {
+        std::cerr << file.getFullPathName() << " is missing" << std::endl;
+        return false;
+    }
+
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+    {
+        std::cerr << "could not read " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    if (! onDisk.matches (png.getData(), png.getDataSize()))
+    {
+        std::cerr << file.getFullPathName() << " is out of date" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture on a pool thread and writes or checks its file. It keeps references to the
+// table entry and the shared flag, so both must outlive the job. A failed check clears the flag
+// just as a failed write does.
 class PictureJob : public juce::ThreadPoolJob
 {
 public:
-    PictureJob (const artwork::Artwork& a, juce::File f, std::atomic<bool>& ok)
-        : juce::ThreadPoolJob (a.fileName), artwork (a), file (std::move (f)), allWritten (ok)
+    PictureJob (const artwork::Artwork& a, juce::File f, Mode m, std::atomic<bool>& ok)
+        : juce::ThreadPoolJob (a.fileName), artwork (a), file (std::move (f)), mode (m), allWritten (ok)
     {
     }
 
     JobStatus runJob() override
     {
-        if (! writePicture (artwork, file))
+        const auto succeeded = mode == Mode::check ? checkPicture (artwork, file) : writePicture (artwork, file);
+        if (! succeeded)
         {
-            std::cerr << "could not write " << file.getFullPathName() << std::endl;
+            // checkPicture has already said what is wrong.
+            if (mode == Mode::write)
+                std::cerr << "could not write " << file.getFullPathName() << std::endl;
             // Jobs store nothing but false here, so they can share the flag in any order without
             // one success hiding another job's failure.
             allWritten = false;
@@ -57,16 +107,27 @@
 private:
     const artwork::Artwork& artwork;
     juce::File file;
+    Mode mode;
     std::atomic<bool>& allWritten;
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // The program name, the fonts folder and at least one output make three arguments.
+    // The option is stepped over, so the fonts folder is argv[1] with it and without it.
+    auto mode = Mode::write;
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check")
+    {
+        mode = Mode::check;
+        --argc;
+        ++argv;
+    }
+
+    // The program name (or the option in its place), the fonts folder and at least one output
+    // make three arguments.
     if (argc < 3)
     {
-        std::cerr << "usage: quillon_artwork <fonts folder> <output file>..." << std::endl;
+        std::cerr << "usage: quillon_artwork [--check] <fonts folder> <output file>..." << std::endl;
         return 2;
     }
 
@@ -123,7 +184,7 @@
 
             for (const auto* a : order)
             {
-                jobs.push_back (std::make_unique<PictureJob> (*a, requested[a->fileName], allWritten));
+                jobs.push_back (std::make_unique<PictureJob> (*a, requested[a->fileName], mode, allWritten));
                 // False leaves ownership with the jobs vector instead of the pool.
                 pool.addJob (jobs.back().get(), false);
             }
